When a check in the branch set-up tests fails, the output leaves out what is needed to understand it. An outcome such as a refusal or a database failure is shown as a raw value, a text missing from a message is shown as two equal positions without the text that was sought, and whatever the data module showed during the test is thrown away. A failed check should name the outcome, show both the sought text and the text searched, and report the data module's messages. Passing tests should stay quiet, and no existing check may be loosened.

The checks here compare values of TResultado, a scoped enum that the program declares without any printer for the test library. When EXPECT_EQ fails on such a type, googletest can only fall back to a raw representation of the value. The enumerators are Incluida, Alterada, SemMudanca, Recusada and Falhou, in that order, so a reader who gets the value 4 where 3 was wanted has to open the header to learn that the database failed where a refusal was expected.

The second weakness is the way texts are searched. A check such as EXPECT_NE(msg.find(c.mensagem), std::string::npos) compares two positions. When the text is missing, find returns npos, so the failure prints the same huge number twice. The streamed msg then shows what the program said, but the sought text appears only as the expression c.mensagem, not as its value.

The third weakness is in SetUp. ShowMessage is set to a lambda with an empty body and ShowError is a copy of it. The silence is right for a passing run, because many cases provoke refusals on purpose. In a failing run, however, the data module may have shown the very reason, for instance a value that the server refused for its column, and the test discards it without a trace.

For the outcome I define PrintTo for TResultado in namespace filial. Googletest finds that function by argument-dependent lookup, so it has to live in the enum's own namespace, not in the anonymous one used by the tests. The benefit is that every EXPECT_EQ and ASSERT_EQ on an outcome gets the name without being touched. The alternative, wrapping each call in a function that returns a string, would change many lines and would be forgotten in the next test.

The printer is a switch without a default label, followed by a fallback that prints the number. With no default, a compiler that warns about unhandled enumerators can point at the switch if the enum ever grows. With the fallback, a value outside the five still prints something useful, such as TResultado(9), instead of an empty text. The function is inline, since it sits at namespace scope in a source file and needs no separate declaration.

For the searches I add Contem, which takes the text and the part sought and returns an AssertionResult. On success it returns plain success. On failure it carries a message with the part in quotes, followed by the text searched. Its condition is the same one the old checks use, a find compared with npos, so each converted check accepts and rejects exactly the same inputs as before.

Googletest has IsSubstring for use with EXPECT_PRED_FORMAT2, and I considered it. It would give comparable information, but it reads awkwardly at the call site and takes the sought part before the text, the reverse of how the present checks read. EXPECT_TRUE(Contem(msg, ...)) stays close to the sentence a person would say, and the helper is only a few lines long.

Take the pipe case, where c.mensagem holds "não é um arquivo comum", and suppose the program answers with some other refusal. Under the present check the failure shows the expression msg.find(c.mensagem), 18446744073709551615 on both sides on a 64-bit machine, and then the other refusal. Under the new check it shows "não é um arquivo comum" in quotes, the words is not in, and the refusal on the next line. The mismatch can be read directly from the output.

Take also the outcome in that same case. If a database failure came back where a refusal is wanted, that check at present gives the two raw values and the traced path but not the program's message, because that EXPECT_EQ streams no message. With the printer it gives Falhou and Recusada, and I also stream msg there, so the program's own explanation follows. The outcome check in the test of answers that end too early has the same gap, and I stream r.ditas in that one.

For the data module's messages I keep a string named mostradas in the fixture. ShowMessage and ShowError each append one line to it, prefixed with the name of the handler, so that an information message is not mistaken for an error. TearDown reports the collected text only when HasFailure is true and the string is not empty. A passing test therefore prints nothing more than it does today, and a test that fails was going to fail anyway.

I do not turn an unexpected message into a failure by itself. Whether the data module shows something on a refused value depends on the program, and the present lines make no claim about it, so asserting silence would be a guess. Reporting the text beside a real failure needs no such assumption.

The lifetime of the lambdas needs care. TDM::ShowMessage and TDM::ShowError are static, and the new lambdas capture the fixture, so they must not outlive it. TearDown puts back the same discarding lambdas that SetUp installs today, which means the state left behind after each test is what it is now. The module dm is destroyed later, with the fixture's members, and anything it might show at that point goes to the discarding handlers.

The pipe test obtains its outcome through a future, so there the append to mostradas probably happens on another thread. The main thread reads the string only in TearDown, after it has called get or wait on that future, so the write is finished before the read. No lock is needed, and the msg variable is already handed over by the same future in that test.

The helpers deserve a small test of their own, because a mistake in them would only show on the day something else breaks. It pins the printed name of each of the five outcomes, the fallback for the value 9, one search that succeeds, and the exact message of one that fails. The other converted checks keep their expected texts character for character, so the requirements on the program do not move.

@@ -23,7 +23,48 @@
 using quirel::test::TempDrives;
 using filial::TResultado;
 
+namespace filial {
+
+// What became of a branch, told by its name when a check on it fails (found by googletest
+// through the enum's namespace).
+inline void PrintTo(TResultado r, std::ostream* os) {
+  switch (r) {
+    case TResultado::Incluida: *os << "Incluida"; return;
+    case TResultado::Alterada: *os << "Alterada"; return;
+    case TResultado::SemMudanca: *os << "SemMudanca"; return;
+    case TResultado::Recusada: *os << "Recusada"; return;
+    case TResultado::Falhou: *os << "Falhou"; return;
+  }
+  *os << "TResultado(" << static_cast<int>(r) << ")";
+}
+
+}  // namespace filial
+
 namespace {
+
+// Whether `texto` holds `parte`; when it does not, the failure shows both.
+::testing::AssertionResult Contem(const std::string& texto, const std::string& parte) {
+  if (texto.find(parte) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << parte << "\" is not in:\n" << texto;
+}
+
+// The failures of this file's checks: the outcome by name, the text sought and the one searched.
+TEST(Falhas, NameTheOutcomeAndShowTheTextSoughtAndTheOneSearched) {
+  const std::tuple<TResultado, const char*> nomes[] = {
+      {TResultado::Incluida, "Incluida"},
+      {TResultado::Alterada, "Alterada"},
+      {TResultado::SemMudanca, "SemMudanca"},
+      {TResultado::Recusada, "Recusada"},
+      {TResultado::Falhou, "Falhou"},
+      {static_cast<TResultado>(9), "TResultado(9)"},   // none of them: by its number
+  };
+  for (const auto& [resultado, nome] : nomes) EXPECT_EQ(::testing::PrintToString(resultado), nome);
+
+  EXPECT_TRUE(Contem("CEP: deve ter 8 dígitos", "8 dígitos"));
+  const ::testing::AssertionResult falta = Contem("CEP: deve ter 8 dígitos", "CNPJ");
+  EXPECT_FALSE(falta);
+  EXPECT_STREQ(falta.message(), "\"CNPJ\" is not in:\nCEP: deve ter 8 dígitos");
+}
 
 const std::string kBoa =
     "[FILIAL]\r\n"
@@ -63,15 +104,25 @@
 protected:
   TempDrives drives;
   NewestSchemaDatabase db;
+  std::string mostradas;   // what the data module showed during the test, one message a line
   std::unique_ptr<TDM> dm;
 
   void SetUp() override {
-    TDM::ShowMessage = [](const std::string&) {};
-    TDM::ShowError = TDM::ShowMessage;
+    TDM::ShowMessage = [this](const std::string& m) { mostradas += "ShowMessage: " + m + "\n"; };
+    TDM::ShowError = [this](const std::string& m) { mostradas += "ShowError: " + m + "\n"; };
     dm = Modulo();
     db.Exec("insert ignore into tbcid000 (CidCod,CidNom,CidEst,CidEstIBGE) values "
             "('3550308','São Paulo','SP','35'),('3304557','Rio de Janeiro','RJ','33'),"
             "('3509502','Campinas','SP','35')");
+  }
+  // A failed test also tells what the data module showed. The handlers are the program's own
+  // statics: from here on they discard, so that none writes into a fixture that is gone.
+  void TearDown() override {
+    TDM::ShowMessage = [](const std::string&) {};
+    TDM::ShowError = TDM::ShowMessage;
+    if (HasFailure() && !mostradas.empty()) {
+      ADD_FAILURE() << "the data module showed:\n" << mostradas;
+    }
   }
   std::unique_ptr<TDM> Modulo() {
     auto m = std::make_unique<TDM>(TDM::NoConnect);
@@ -178,8 +229,8 @@
       if (std::string(c.chave) != "CODIGO") texto += "CODIGO=" + std::string(codigo) + "\r\n";
       if (std::string(codigo) == "2") texto = StringReplace(texto, "0001-81", "0002-62");
       EXPECT_EQ(Grava(texto, msg), TResultado::Recusada) << msg;
-      EXPECT_NE(msg.find(std::string(c.campo)), std::string::npos) << msg;
-      EXPECT_NE(msg.find("Nenhuma filial foi gravada"), std::string::npos) << msg;
+      EXPECT_TRUE(Contem(msg, c.campo));
+      EXPECT_TRUE(Contem(msg, "Nenhuma filial foi gravada"));
       EXPECT_EQ(Filiais(), antes);
     }
   }
@@ -245,8 +296,8 @@
   Respostas r({"Mercadinho Bom Preço Ltda", "", "", "11.222.333/0001-82", "11.222.333/0001-81", "isento",
                "Rua das Flores", "120", "Centro", "01310-10", "01310-100", "sp", "Sao Paulo", "", "", "3", "S"});
   EXPECT_EQ(filial::PerguntaFilial(*dm, r.Le(), r.Diz()), TResultado::Incluida) << r.ditas;
-  EXPECT_NE(r.ditas.find("CNPJ: dígito verificador não confere"), std::string::npos) << r.ditas;
-  EXPECT_NE(r.ditas.find("CEP: deve ter 8 dígitos"), std::string::npos) << r.ditas;
+  EXPECT_TRUE(Contem(r.ditas, "CNPJ: dígito verificador não confere"));
+  EXPECT_TRUE(Contem(r.ditas, "CEP: deve ter 8 dígitos"));
   EXPECT_EQ(r.perguntas.size(), 17u);
   EXPECT_EQ(Filiais(),
             "1|Mercadinho Bom Preço Ltda|Mercadinho Bom Preço Ltda|Mercadinho Bom|Mercadinho Bom Preço Ltda|S|"
@@ -274,8 +325,8 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     Respostas r(c.respostas);
-    EXPECT_EQ(filial::PerguntaFilial(*dm, r.Le(), r.Diz()), TResultado::Recusada);
-    EXPECT_NE(r.ditas.find("nenhuma filial foi gravada"), std::string::npos) << r.ditas;
+    EXPECT_EQ(filial::PerguntaFilial(*dm, r.Le(), r.Diz()), TResultado::Recusada) << r.ditas;
+    EXPECT_TRUE(Contem(r.ditas, "nenhuma filial foi gravada"));
     EXPECT_EQ(Filiais(), "");
   }
 }
@@ -390,9 +441,9 @@
       ADD_FAILURE() << "waited on " << c.caminho;
       continue;
     }
-    EXPECT_EQ(lido.get(), TResultado::Recusada);
-    EXPECT_NE(msg.find(c.mensagem), std::string::npos) << msg;
-    EXPECT_NE(msg.find("Nenhuma filial foi gravada"), std::string::npos) << msg;
+    EXPECT_EQ(lido.get(), TResultado::Recusada) << msg;
+    EXPECT_TRUE(Contem(msg, c.mensagem));
+    EXPECT_TRUE(Contem(msg, "Nenhuma filial foi gravada"));
     EXPECT_EQ(Filiais(), antes);
   }
 }
@@ -424,10 +475,9 @@
       EXPECT_EQ(db.Scalar("select FilTel from cdfil000"), c.gravado);
     } else {
       EXPECT_EQ(Grava(Com("FONE", c.digitado), msg), TResultado::Recusada) << msg;
-      EXPECT_NE(msg.find(std::string("FONE: o telefone \"") + c.digitado +
-                         "\" deve ter DDD e número, 10 ou 11 algarismos (fora o 0 antes do DDD e o 55 do país)"),
-                std::string::npos)
-          << msg;
+      EXPECT_TRUE(Contem(msg, std::string("FONE: o telefone \"") + c.digitado +
+                                  "\" deve ter DDD e número, 10 ou 11 algarismos (fora o 0 antes do DDD e o 55 do "
+                                  "país)"));
       EXPECT_EQ(Filiais(), "");
     }
   }
@@ -436,9 +486,8 @@
   Respostas r({"Mercadinho Bom Preço Ltda", "", "", "11.222.333/0001-81", "", "Rua A", "1", "Centro", "01310100",
                "SP", "3550308", "3285-1234", "800 772 1234", "(011) 3285-1234", "", "1", "S"});
   ASSERT_EQ(filial::PerguntaFilial(*dm, r.Le(), r.Diz()), TResultado::Incluida) << r.ditas;
-  EXPECT_NE(r.ditas.find("FONE: o telefone \"3285-1234\" deve ter DDD e número"), std::string::npos) << r.ditas;
-  EXPECT_NE(r.ditas.find("FONE: o telefone \"800 772 1234\" tem o DDD 80, que não existe"), std::string::npos)
-      << r.ditas;
+  EXPECT_TRUE(Contem(r.ditas, "FONE: o telefone \"3285-1234\" deve ter DDD e número"));
+  EXPECT_TRUE(Contem(r.ditas, "FONE: o telefone \"800 772 1234\" tem o DDD 80, que não existe"));
   EXPECT_EQ(db.Scalar("select FilTel from cdfil000"), "1132851234");
 }
 
